Two of the main window tests change program-wide texts: the owner line's company text, and the PLU titles and transfer words a language file replaces. They put these right only in their last lines, so a failed fatal assertion leaves the changed texts behind for later tests in the same process. The earlier values should return however the test ends, so one failure cannot cause misleading others.

`TheOwnerLineIsTheCompanyText` loads a company name into the global `CompanyText` through `ReadStartSettings` and calls `CompanyText.clear()` as its last statement. `TheLanguageFileReplacesTitlesCaptionsAndStepWords` copies `PLUTitles` and `TransferWords` into locals and assigns them back at the end. Both cleanups are ordinary statements, but a failing googletest `ASSERT_*` macro returns from the test function at once. In the first test, `ASSERT_NE(about, nullptr)` stands between the load and the clear, so a missing about box also skips the cleanup. The language test probably has the same weakness where it waits for its window, and an exception would skip the last lines in either test.

Suppose `CompanyText` is empty and the `AboutBox` dialog is not found. Today the test stops at the assertion and `CompanyText` keeps the name that starts with "Sklep", so a later test in that process starts with a company it never configured. With the restoration tied to scope, the same failure is still reported, but `CompanyText` is empty again afterwards. There is a smaller flaw on the successful path too. If `CompanyText` holds "Shop A" beforehand, `clear()` leaves it empty, whereas restoring the saved value gives "Shop A" back. In the language test, an early return today leaves PLU title 2 and `TransferWords[WordDownload]` replaced; afterwards both arrays hold what they held at the start.

I want a small class template, `GlobalRestorer`, that copies a global in its constructor and assigns the copy back in its destructor. Turning the fatal assertion into an `EXPECT_NE` is not an option, because the next lines dereference `about`. Repeating the cleanup before each possible return would be easy to forget when someone adds another assertion. A fixture with a `TearDown` would also work, but these are plain `TEST` cases that save different globals, so a local object keeps the saving next to the change it protects. A template serves both the string and the two arrays of strings, and the type is deduced from the constructor argument. Copying is deleted, since two objects restoring one global would only confuse the order.

Declaration order matters. Each restorer has to come before the call or the window that changes its global, or it would save the changed value. Because locals are destroyed in reverse order, the window also goes away before the texts are put back. That suits the grid model, which keeps its titles by reference: assigning to the arrays replaces their elements in place, and by then no window is left to display them. The temporary directory is declared first, so it outlives both.

No expectation needs to change, because the restorers act after the last check in each test. The comment saying that `CompanyText` is cleared at the end becomes false and has to describe the restoration instead. I don't think a separate test of the helper is worthwhile: its destructor is a single assignment, and provoking a fatal failure on purpose would add more machinery than it checks.

@@ -504,10 +504,26 @@
     EXPECT_EQ(Cell(3, 6), "555");
 }
 
+// Puts a program-wide value back as it was when the object was made, also when a failed ASSERT
+// leaves the test early. Declared before the window, so the window is gone by then.
+template <typename T>
+class GlobalRestorer {
+public:
+    explicit GlobalRestorer(T& global) : global_(global), saved_(global) {}
+    ~GlobalRestorer() { global_ = saved_; }
+    GlobalRestorer(const GlobalRestorer&) = delete;
+    GlobalRestorer& operator=(const GlobalRestorer&) = delete;
+
+private:
+    T& global_;
+    const T saved_;
+};
+
 TEST(MainFormAbout, TheOwnerLineIsTheCompanyText) {
     TempProgramDir dir;
     // CompanyName is read into CompanyText by ReadStartSettings, and its bytes must come out as
-    // the Unicode text expected below. CompanyText is global, so it is cleared at the end.
+    // the Unicode text expected below. CompanyText is global, so its old value is put back.
+    GlobalRestorer company(CompanyText);
     WriteFileBytes(SystemCfgPath(), "[Version]\r\nCompanyName=Sklep \xA3\xF3\x64\x9F\r\n");
     ReadStartSettings();
     TMainForm form;
@@ -515,7 +531,6 @@
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(about->windowTitle(), "About...");
     EXPECT_EQ(about->findChild<QLabel*>("Comments")->text(), QString::fromUtf8("Sklep Łódź"));
-    CompanyText.clear();
 }
 
 TEST(MainFormAbout, TheReleaseAndTheFoldersInUseStandBesideTheFixedTexts) {
@@ -579,9 +594,9 @@
 
 TEST(MainFormTexts, TheLanguageFileReplacesTitlesCaptionsAndStepWords) {
     TempProgramDir dir;
-    // Saved so the global tables the language file changes can be put back at the end.
-    const auto titles = PLUTitles;
-    const auto words = TransferWords;
+    // The language file changes these global tables; they are put back however the test ends.
+    GlobalRestorer titles(PLUTitles);
+    GlobalRestorer words(TransferWords);
     // An empty Caption blanks the menu item, and the PLUGrid hint is ignored because its built-in
     // hint is empty. PLU title 2 becomes model column 1's header, and the [String] word replaces
     // TransferWords[WordDownload].
@@ -605,8 +620,6 @@
     // Column 1 widens to fit the longer title.
     EXPECT_GE(form.PLUGrid()->columnWidth(1),
               QFontMetrics(form.PLUGrid()->font()).horizontalAdvance(title) + 4);
-    PLUTitles = titles;
-    TransferWords = words;
 }
 
 } // namespace
